Most toolbar tests in the preview bars suite only exercise the transcript toolbar. The image toolbar has its own buttons and pictures, yet its widths, left-to-right placement, shared tips, zoom entries, Close caption and height fallback go unchecked, so a regression there would pass. Hold both toolbars to the same expectations, keeping every existing check. Also cover the zoom percentages at the first and last presets and between the upper ones, the Zoom In tip, and that enabled, disabled and Best Fit checked states survive the bar's update pass.

The preview has two toolbars, CPreviewToolbarVX for the transcript and CImagePreviewToolbar derived from it. The tests treat them unevenly. The zoom box test, the Close caption test and the height checks each build a CPreviewToolbarVX and stop there. The button test builds both, but for the image toolbar it compares only the control ids and two tips, "Best Fit" and "Zoom Out".

That matters because the derived class is not a plain alias. It overrides GetButtons, GetBitmapId and SetBestFitState, so it feeds a different list of entries and a different picture strip into the construction it inherits. A change to the width handling or to the caption drawing that suits the transcript's list can go wrong with the image toolbar's list, and the present tests would stay green.

The widths show the gap best. The transcript test collects widths by position and expects 40 for Close at index 2, then 12, 64 and 12 for the separator, zoom box and separator that follow. In the image toolbar Close is the last of fifteen controls, so those positions mean something else there. Nothing in the present lines asks how wide any image toolbar control is, and that toolbar is never even given a size before its ids are read.

Positions are the wrong key for a shared check, so I look widths up by command instead. The first control with command 59 must be 12 wide, 60 must be 64, 61 must be 12 and 52 must be 40, and 50 must be as wide as 53. These are the same facts the transcript test states today, and they can be asked of either toolbar. CreateBar is documented to give the bar its widths, and the derived class does not replace it, so I expect the same numbers for both.

One width check stays with the transcript alone. Its last control also has command 59 but keeps the default width, below 12, because only the first one is widened. The image toolbar has a single 59 and ends in Close, so the question does not arise there. I read that control as the last element of controls(), which is index 10 of the eleven ids, the same control the present check names.

To run the shared checks I want one helper on the fixture that makes each kind of toolbar on the host, names it in a trace and hands it to a callable. GoogleTest's typed suites would also work, but they need a second fixture template and this-> qualification throughout, which is a lot of machinery for two classes. A plain loop keeps the tests as ordinary TEST_F cases. The callable is a std::function, so the functional header comes in.

The trace is important. Without it, a failure saying that a width is 23 instead of 40 would not tell which toolbar is wrong. Taking the bar as CPreviewToolbarVX& is enough, because every member the shared checks call is public on that class or its base, and whatever is virtual still reaches the image toolbar's version.

The order of the controls differs between the toolbars, so each keeps its own expected id list. What they share is the way the list is read: every control must start at or after the right edge of the one before it. I move that loop into a small helper that returns the ids. For the image toolbar this only means something after a layout, so it now gets the same 600 by 26 rectangle. Its fifteen controls should fit on one row there, since two of them are separators of command 0 and most of the rest are icon buttons.

The zoom cases today are 100, 60, 25 and 250. They cover a preset in the middle, an insertion near the low end, one before the first preset and one above the last. They skip the first and last presets themselves and any insertion higher up. The last preset is the delicate one, because the percentage is inserted only when it is below that preset, while selection must still work when it is equal.

With ShowZoomPercent(200) the box should hold "50% 75% 87% 100% 125% 150% [200%]": seven entries, the last one selected, and no second 200%. With 199 it should hold eight entries, with [199%] between 150% and 200%. An off-by-one in that comparison would pass the present four cases, but one of these two would catch it. The cases 50 and 110 pin the low preset and an insertion between 100% and 125%. Because 50 follows 250, the table also checks that a selection comes back after the box had none.

For the Close caption, the measuring code only needs a bar that already exists. I turn the body into a free function that takes the bar and let the test run it on both toolbars. The pixel scan, the threshold of 20 dark pixels and the tolerance of 3 remain as they are. For the image toolbar I rely on the caption being drawn by the inherited onDrawButtonOver, which its class does not override, so this probably behaves the same way.

State is the other soft spot. EnableButton promises that the state stays as set, and a ToolControl whose state its owner sets is left alone by the update pass. The Best Fit test never runs that pass, however, so it cannot tell a lasting state from one the next idle update would reset. Calling updateControls after each SetBestFitState closes that. The host in these tests handles no commands, so a state that did not hold would probably show as a disabled button.

The same promise deserves its own case on both toolbars, for a button and for the zoom box. Command 54 and the zoom box are disabled, the bar is updated and both are asked for their state, and then the same happens with them enabled. For the zoom box I ask the combo box itself, since that is what the user sees greyed out. Both directions are needed, because a pass that disables everything would satisfy the first half alone.

The height checks go through the same helper: a bar moved to height 0 answers 26, and still answers 26 after it is moved to height 40. I leave out a first measurement at height 40. Whether construction already measures the bar would have to be checked before a test relies on it. Nothing in the toolbars themselves needs to change for any of this; the work is confined to what the tests ask.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,33 @@
         return text;
     }
 
+    // Makes a transcript toolbar and then an image toolbar on the host; runs the checks on each.
+    void onEachToolbar(const std::function<void(CPreviewToolbarVX&)>& checks) {
+        CPreviewToolbarVX transcript;
+        CImagePreviewToolbar image;
+        for (CPreviewToolbarVX* bar : {&transcript, static_cast<CPreviewToolbarVX*>(&image)}) {
+            SCOPED_TRACE(bar == &image ? "image toolbar" : "transcript toolbar");
+            ASSERT_TRUE(bar->CreateBar(&host));
+            checks(*bar);
+        }
+    }
+
+    // The ids of a laid-out bar's controls, each expected to the right of the one before.
+    static std::vector<int> idsInRow(const CPreviewToolbarVX& bar) {
+        std::vector<int> ids;
+        int right = -1;
+        for (const ui::ToolControl& c : bar.controls()) {
+            ids.push_back(c.id());
+            EXPECT_GE(c.rect().left, right) << c.id();
+            right = c.rect().right;
+        }
+        return ids;
+    }
+
     RecordingWindow host;
 };
 
 TEST_F(PreviewBarsTest, ZoomBoxListsThePresetsWithThePercentageInOrder) {
-    CPreviewToolbarVX bar;
-    ASSERT_TRUE(bar.CreateBar(&host));
     const struct {
         int percent;
         const char* entries;
@@ -59,52 +81,53 @@
         {60, "50% [60%] 75% 87% 100% 125% 150% 200%"},
         {25, "[25%] 50% 75% 87% 100% 125% 150% 200%"},
         {250, "50% 75% 87% 100% 125% 150% 200%"},
+        {50, "[50%] 75% 87% 100% 125% 150% 200%"},
+        {110, "50% 75% 87% 100% [110%] 125% 150% 200%"},
+        {199, "50% 75% 87% 100% 125% 150% [199%] 200%"},
+        {200, "50% 75% 87% 100% 125% 150% [200%]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        bar.ShowZoomPercent(c.percent);
-        EXPECT_EQ(entries(bar.GetZoomBox()), c.entries);
-    }
+    onEachToolbar([&](CPreviewToolbarVX& bar) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.percent);
+            bar.ShowZoomPercent(c.percent);
+            EXPECT_EQ(entries(bar.GetZoomBox()), c.entries);
+        }
+    });
 }
 
 TEST_F(PreviewBarsTest, ButtonsInTheirOrderWithWidthsByCommandAndTips) {
+    onEachToolbar([](CPreviewToolbarVX& bar) {
+        bar.moveWindow({0, 0, 600, 26});
+        EXPECT_EQ(bar.control(52).rect().width(), 40);
+        EXPECT_EQ(bar.control(59).rect().width(), 12);
+        EXPECT_EQ(bar.control(60).rect().width(), 64);
+        EXPECT_EQ(bar.control(61).rect().width(), 12);
+        EXPECT_EQ(bar.control(50).rect().width(), bar.control(53).rect().width());
+        EXPECT_EQ(bar.control(50).tooltip(), "Print");
+        EXPECT_EQ(bar.control(54).tooltip(), "Previous Page");
+        EXPECT_EQ(bar.control(60).tooltip(), "Zoom");
+        EXPECT_FALSE(bar.control(59).isEnabled());
+    });
+
     CPreviewToolbarVX transcript;
     ASSERT_TRUE(transcript.CreateBar(&host));
     transcript.moveWindow({0, 0, 600, 26});
-    std::vector<int> ids;
-    std::vector<int> widths;
-    int right = -1;
-    for (const ui::ToolControl& c : transcript.controls()) {
-        ids.push_back(c.id());
-        widths.push_back(c.rect().width());
-        EXPECT_GE(c.rect().left, right) << c.id();
-        right = c.rect().right;
-    }
-    EXPECT_EQ(ids, (std::vector<int>{50, 51, 52, 59, 60, 61, 53, 54, 55, 56, 59}));
+    EXPECT_EQ(idsInRow(transcript), (std::vector<int>{50, 51, 52, 59, 60, 61, 53, 54, 55, 56, 59}));
     // Only the first separator with command 59 gets its 12 pixels; the last keeps the default.
-    EXPECT_EQ(widths[2], 40);
-    EXPECT_EQ(widths[3], 12);
-    EXPECT_EQ(widths[4], 64);
-    EXPECT_EQ(widths[5], 12);
-    EXPECT_LT(widths[10], 12);
-    EXPECT_EQ(widths[0], widths[6]);
-    EXPECT_EQ(transcript.control(50).tooltip(), "Print");
-    EXPECT_EQ(transcript.control(54).tooltip(), "Previous Page");
-    EXPECT_EQ(transcript.control(60).tooltip(), "Zoom");
-    EXPECT_FALSE(transcript.control(59).isEnabled());
+    EXPECT_LT(transcript.controls().back().rect().width(), 12);
 
     CImagePreviewToolbar image;
     ASSERT_TRUE(image.CreateBar(&host));
-    ids.clear();
-    for (const ui::ToolControl& c : image.controls()) ids.push_back(c.id());
-    EXPECT_EQ(ids, (std::vector<int>{50, 51, 59, 60, 61, 53, 54, 55, 56, 0, 5002, 5000, 5001, 0, 52}));
+    image.moveWindow({0, 0, 600, 26});
+    EXPECT_EQ(idsInRow(image),
+              (std::vector<int>{50, 51, 59, 60, 61, 53, 54, 55, 56, 0, 5002, 5000, 5001, 0, 52}));
     EXPECT_EQ(image.control(5002).tooltip(), "Best Fit");
+    EXPECT_EQ(image.control(5000).tooltip(), "Zoom In");
     EXPECT_EQ(image.control(5001).tooltip(), "Zoom Out");
 }
 
-TEST_F(PreviewBarsTest, CloseCaptionIsDrawnCentredOverItsButton) {
-    CPreviewToolbarVX bar;
-    ASSERT_TRUE(bar.CreateBar(&host));
+// Looks for the caption's dark pixels within the Close button of the bar's picture.
+void expectCloseCaptionCentred(CPreviewToolbarVX& bar) {
     bar.moveWindow({0, 0, 600, 26});
     bar.repaintNow();
     const gfx::Image shot = bar.grab();
@@ -126,16 +149,35 @@
     EXPECT_LE(std::abs((left - close.left) - (close.right - 1 - right)), 3);
 }
 
+TEST_F(PreviewBarsTest, CloseCaptionIsDrawnCentredOverItsButton) {
+    onEachToolbar(expectCloseCaptionCentred);
+}
+
 TEST_F(PreviewBarsTest, BestFitIsCheckedWhileOnAndNeverDisabled) {
     CImagePreviewToolbar bar;
     ASSERT_TRUE(bar.CreateBar(&host));
     bar.EnableButton(5002, false);
     bar.SetBestFitState(true);
+    bar.updateControls();
     EXPECT_TRUE(bar.control(5002).isChecked());
     EXPECT_TRUE(bar.control(5002).isEnabled());
     bar.SetBestFitState(false);
+    bar.updateControls();
     EXPECT_FALSE(bar.control(5002).isChecked());
     EXPECT_TRUE(bar.control(5002).isEnabled());
+}
+
+TEST_F(PreviewBarsTest, ButtonAndZoomBoxStayAsSetThroughTheUpdatePass) {
+    onEachToolbar([](CPreviewToolbarVX& bar) {
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(enable ? "enabled" : "disabled");
+            bar.EnableButton(54, enable);
+            bar.EnableButton(CPreviewToolbarVX::kZoomBoxId, enable);
+            bar.updateControls();
+            EXPECT_EQ(bar.control(54).isEnabled(), enable);
+            EXPECT_EQ(bar.GetZoomBox().isEnabled(), enable);
+        }
+    });
 }
 
 TEST_F(PreviewBarsTest, HeightsWithoutWindowsAndMeasuredOnce) {
@@ -146,12 +188,12 @@
     EXPECT_TRUE(status.GetWindow()->hasSizeGrip());
     EXPECT_EQ(status.GetPartWidth(), host.clientRect().width());
 
-    CPreviewToolbarVX bar;
-    ASSERT_TRUE(bar.CreateBar(&host));
-    bar.moveWindow({0, 0, 600, 0});
-    EXPECT_EQ(bar.GetHeight(), 26);
-    bar.moveWindow({0, 0, 600, 40});
-    EXPECT_EQ(bar.GetHeight(), 26) << "measured once";
+    onEachToolbar([](CPreviewToolbarVX& bar) {
+        bar.moveWindow({0, 0, 600, 0});
+        EXPECT_EQ(bar.GetHeight(), 26);
+        bar.moveWindow({0, 0, 600, 40});
+        EXPECT_EQ(bar.GetHeight(), 26) << "measured once";
+    });
 }
 
 TEST_F(PreviewBarsTest, StatusBarShowsThePageCounterAndEatsLeftClicks) {
